The hunt page test can fail by chance right after the click on "Stop Session". It reads the demo's output as soon as the stop event's name shows up, when the rest of that line may not have arrived, and the half-read line then breaks the JSON parsing. The test should judge an event once its line has fully arrived, so that a failure points to the program and not to timing.

The wait after the clicks returns as soon as stdout holds `"event":"hunt_session_stopped"`. That text sits near the start of the event's line, and the payload follows it. The demo is a separate process whose output arrives through a pipe in pieces, so `stdout_text()` can end in the middle of the line at that moment. `events_named` splits whatever it gets into lines, and `std::getline` also returns a last line that has no newline. That fragment starts with `{"event":`, so it passes the prefix check and reaches `Json::parse`, which throws.

Take the output `ready\n{"event":"hunt_session_stopped","pay`. The present loop sees two lines, skips `ready` and throws on the second one, so the test ends with a parse exception although the session may have stopped correctly. With the new loop, the text is cut after its last newline. Only `ready\n` remains and the result is an empty vector. Once the rest of the line and its newline are there, the same call returns one payload. If the output has no newline at all, `rfind` gives `npos`, adding 1 wraps it to 0, and the loop has nothing to read.

Ignoring the fragment is only half of the fix. If the test still read the events just once after the wait, the exception would merely turn into a failed `stopped.size()` check. So I poll with `wait_until` until `events_named` finds the stop event, and keep the payloads from that call. I leave the existing `wait_for_stdout` in front of it, because it returns false early when the demo's stream ends, whereas `wait_until` knows nothing of the process and would use up its whole deadline. The checks for exactly one stop event and for its session id stay as strict as they are.

One alternative is to catch the parse error in `events_named` and skip the line. I reject that because a complete but malformed event line would then go unnoticed, and that is a real defect which should fail the test. Another is to wait for a longer text that includes the payload, but this would tie the wait to the exact spelling of the JSON. The newline is the natural sign that a line is finished, and the loop already treats the output as lines.

The race depends on how the pipe delivers the bytes, so the live run cannot show it reliably. `events_named` is a plain function of a string, so a small test without a display can pin the rule down. It should cover a line cut inside its payload, a line that is whole JSON but still lacks its newline, a fragment with no newline anywhere before it, and the finished line. The second case matters because a line counts by its newline and not by whether it happens to parse. The finished line must give exactly one payload with the right session id.

@@ -73,10 +73,13 @@
     return {x + width / 2, y + height / 2};
 }
 
-// Events of one kind, as the demo printed them.
+// Events of one kind, as the demo printed them. A last line whose end has not arrived yet is left
+// out: the output is read while the demo writes it.
 std::vector<Json> events_named(const std::string& output, const std::string& name) {
     std::vector<Json> events;
-    for (const auto& line : lines_from(output, 0)) {
+    // Without any newline rfind gives npos, and npos + 1 is 0: no line is complete.
+    const std::size_t complete = output.rfind('\n') + 1;
+    for (const auto& line : lines_from(output.substr(0, complete), 0)) {
         // The output mixes events with dumps, geometry and other lines; parsing one of those as
         // JSON would throw.
         if (line.rfind("{\"event\":", 0) != 0) continue;
@@ -84,6 +87,21 @@
         if (event.at("event") == name) events.push_back(event.at("payload"));
     }
     return events;
+}
+
+TEST(HuntPageOutput, AnEventCountsOnceItsLineIsComplete) {
+    const std::string name = "hunt_session_stopped";
+    const std::string session = "s1";
+    const std::string line = R"({"event":"hunt_session_stopped","payload":{"session_id":"s1"}})";
+    const std::string cut = line.substr(0, line.size() - 5);
+    EXPECT_TRUE(events_named("ready\n" + cut, name).empty());
+    EXPECT_TRUE(events_named(cut, name).empty());
+    // Whole JSON, but its newline is still to come.
+    EXPECT_TRUE(events_named("ready\n" + line, name).empty());
+
+    const auto events = events_named("ready\n" + line + "\n", name);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front(), (Json{{"session_id", session}}));
 }
 
 TEST(HuntPageXvfb, OneKillFillsThePageAndAClickStopsTheSession) {
@@ -161,7 +179,16 @@
         xdotool({"mousemove", "--sync", std::to_string(at.x), std::to_string(at.y), "click", "1"});
     }
     ASSERT_TRUE(demo.wait_for_stdout("\"event\":\"hunt_session_stopped\"", 15s)) << demo.stdout_text();
-    const auto stopped = events_named(demo.stdout_text(), "hunt_session_stopped");
+    // That wait ends at the event's name; its payload and the end of the line may still be on
+    // their way.
+    std::vector<Json> stopped;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            stopped = events_named(demo.stdout_text(), "hunt_session_stopped");
+            return !stopped.empty();
+        },
+        10s))
+        << demo.stdout_text();
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(stopped.front(), (Json{{"session_id", session}}));
 
